A failing registration check is hard to read. The trace gives only a class GUID, a failed creation says only that a pointer is null, and nothing tells which of the three function-object interfaces the factory really creates the class under. Failures should name the class and the expected interface. Those about a missing or unexpected creation should also say which interfaces work, and a wrong concrete type should be named. The letter-case test should itself fail when its literals stop matching the real ids apart from case, because today it would pass without proving anything.

ExpectRegistered is one template helper shared by a list of classes, so every failure inside it reports the same few source lines. The only thing that tells one call from another is SCOPED_TRACE(classId), and classId is a GUID in braces. Whoever reads the failure has to look that GUID up in the class id header before knowing which class is at fault. The interface the call expected is not in the trace at all.

The two ASSERT_NE lines have a related weakness. When asItself or asInterface is null, the message only says that a null pointer was not wanted. For asInterface there are at least two likely causes: the class is not registered under any interface, or the list entry names the wrong one. These need different corrections, and the present output does not separate them. For asItself it is equally useful to know whether only the registration under the class's own id is missing or the interface registration is missing too.

The best source for that answer is the factory itself. Runtime::CreateObject<I> returns null when the key is not registered and otherwise returns an object seen as I, so I can try IFunction, IBinaryFunction and IConstant in turn and collect the names that succeed. Each object goes into a std::unique_ptr of its own interface type, so it is deleted properly. CObjectsFactory::Create with an explicit interface id would also answer the question, but it returns void*, which cannot be deleted safely without first casting it to the right type. GetCount on the registry only gives a total and says nothing about one class.

The probing must not affect passing runs. The GoogleTest assertion macros evaluate the streamed message only when the check fails, so CreatedInterfaces runs only on a failure. The same text also suits the loop over the other interfaces: if the factory wrongly creates a class under a second one, the message still starts with the offending id in other, and then it lists every interface that works. The object that this failing Create returns is leaked today and stays leaked, which I accept in a test that is already failing.

For the class name I use typeid(T).name() rather than a new name argument at each call. A name argument would repeat what the template argument already says, and it could drift from it. The text of typeid depends on the compiler: under the Itanium ABI, CConstant appears as N5Zentu4Math9CConstantE, which is mangled but still contains the class name. The helper already relies on dynamic_cast, so run-time type information is in use. For the dynamic_cast check I also stream the dynamic type of the created object, since a failure there means that the id leads to a different class. I bind the object to a reference first, because typeid applied directly to *asInterface makes some compilers warn about evaluating an expression with side effects.

As an example, suppose a list entry pairs CFunctionProxy with IBinaryFunction, while the class is registered under IFunction. Today asInterface is null, and the output shows the failed comparison under a trace with only the GUID. With the new message the trace names CFunctionProxy and IBinaryFunction, and the assertion adds "created as: IFunction", which is the correction itself. If no interface were registered, the same place would read "created as: none".

The letter-case test has a quieter problem. Its own comment admits that an unknown id also gives null, so the literals prove the rule only while they differ from real ids in nothing but case. Nothing checks that condition. If the first literal ended in 53122 instead of 53121, CreateObject would still return null and the test would pass while showing nothing about case. With EXPECT_STRCASEEQ against ClassIds::kFunctionProxy, that literal fails and both strings are printed.

I do not need a separate check that the literals differ from the ids in case. If one became identical to its id, CreateObject would return an object and the existing null expectation would fail. The literals move into local variables so that both checks use the same text, and I stream the variable into the null expectation because the printed expression no longer contains the id.

What has to hold afterwards is that every existing expectation stays as strict as before and passes on the same program. The new case-insensitive comparisons pass with the present ids: 44C4 stands against 44c4 in the proxy id, and the constant's literal is its id in lower case. The failure texts themselves need no test of their own. I would check them once by hand, by temporarily giving one list entry the wrong interface and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "Zentu/Math/ComposedFunctionClassIds.h"
 #include "Zentu/Math/Constants.h"
@@ -19,12 +21,34 @@
 namespace Zentu::Math {
 namespace {
 
+// Adds name to names when the factory creates classId as interface I.
+template <class I>
+void AppendIfCreated(std::string& names, const char* name, const char* classId)
+{
+  const std::unique_ptr<I> object(Runtime::CreateObject<I>(classId));
+  if (object != nullptr)
+  {
+    names += names.empty() ? "" : ", ";
+    names += name;
+  }
+}
+
+// For failure messages: the interfaces under which the factory does create classId.
+std::string CreatedInterfaces(const char* classId)
+{
+  std::string names;
+  AppendIfCreated<IFunction>(names, "IFunction", classId);
+  AppendIfCreated<IBinaryFunction>(names, "IBinaryFunction", classId);
+  AppendIfCreated<IConstant>(names, "IConstant", classId);
+  return names.empty() ? "none" : names;
+}
+
 // T is created by its class id as itself and as its interface I, and as nothing else.
 template <class T, class I>
 void ExpectRegistered(const char* classId)
 {
-  // Adds the class id to failure messages, since the calls share these lines.
-  SCOPED_TRACE(classId);
+  // Adds the class, interface and class id to failure messages, since the calls share these lines.
+  SCOPED_TRACE(::testing::Message() << typeid(T).name() << " as " << typeid(I).name() << ", class id " << classId);
   const Runtime::CObjectsFactory& registry = Runtime::CObjectsFactory::GetInstance();
   EXPECT_STREQ(Runtime::TClassId<T>::Get(), classId);
 
@@ -32,19 +56,21 @@
   // factory returning the address of the T object itself.
   std::unique_ptr<T> asItself(static_cast<T*>(registry.Create(classId)));
   // A failed ASSERT leaves only this helper, so the remaining classes are still checked.
-  ASSERT_NE(asItself, nullptr);
+  ASSERT_NE(asItself, nullptr) << "not created as itself; created as: " << CreatedInterfaces(classId);
   EXPECT_STREQ(asItself->GetTypeId(), classId);
 
   std::unique_ptr<I> asInterface(Runtime::CreateObject<I>(classId));
-  ASSERT_NE(asInterface, nullptr);
+  ASSERT_NE(asInterface, nullptr) << "created as: " << CreatedInterfaces(classId);
   EXPECT_STREQ(asInterface->GetTypeId(), classId);
-  EXPECT_NE(dynamic_cast<T*>(asInterface.get()), nullptr);
+  const I& created = *asInterface;
+  EXPECT_NE(dynamic_cast<T*>(asInterface.get()), nullptr) << "the object is a " << typeid(created).name();
 
   for (const char* other : {ClassIds::kIFunction, ClassIds::kIBinaryFunction, ClassIds::kIConstant})
   {
     if (!Runtime::SameId(other, Runtime::TClassId<I>::Get()))
     {
-      EXPECT_EQ(registry.Create(classId, other), nullptr) << other;
+      EXPECT_EQ(registry.Create(classId, other), nullptr)
+          << other << "; created as: " << CreatedInterfaces(classId);
     }
   }
 }
@@ -68,10 +94,14 @@
 // Ids are compared byte for byte: another letter case names no class.
 TEST(ComposedFunctionsRegistration, IdsAreCaseSensitive)
 {
+  const char* proxyId = "{709DCE8B-8C2B-44C4-AF00-EF02D7F53121}";
+  const char* constantId = "{8794acba-1cc8-4ab8-902f-3a2c352e66ce}";
   // An unknown id also gives null, so these literals prove the rule only while they differ from
-  // registered ids in nothing but letter case.
-  EXPECT_EQ(Runtime::CreateObject<IFunction>("{709DCE8B-8C2B-44C4-AF00-EF02D7F53121}"), nullptr);
-  EXPECT_EQ(Runtime::CreateObject<IConstant>("{8794acba-1cc8-4ab8-902f-3a2c352e66ce}"), nullptr);
+  // the class ids in nothing but letter case.
+  EXPECT_STRCASEEQ(proxyId, ClassIds::kFunctionProxy);
+  EXPECT_STRCASEEQ(constantId, ClassIds::kConstant);
+  EXPECT_EQ(Runtime::CreateObject<IFunction>(proxyId), nullptr) << proxyId;
+  EXPECT_EQ(Runtime::CreateObject<IConstant>(constantId), nullptr) << constantId;
 }
 
 } // namespace
